The table of editing sequences for the in-place list editor plays a single situation: the start text is always "Папка", and the owner accepts each change and stays alive. It compares the messages, but not the text left in the edit.

Extend the table to cover start texts that are empty or one character long, a text the user empties, changes the owner rejects in the middle of a sequence, and an owner that goes away before the end. Each sequence should also check the text the edit is left with, and that the edit keeps its single-line or multi-line kind. The existing sequences and their expected messages must stay.

The test `WhatTheOwnerHearsForEachWayOfEditing` is the one place where whole editing sequences are played as rows of a table, from the first key to the end. Each row names a reason, a list of steps and the messages the owner must hear. The loop builds every editor with the literal "Папка" and sets no answer on the `ClRecordingOwner`, so none of the nine rows contains a veto. None of them has the owner disappear either.

The editor's contract is wider than that. Its header says that `kReject` in answer to `kTextChanged` restores the text shown before the change, that `kEditEnded` carries the new text only if Enter was pressed and the text differs from the starting one, and that an owner which has gone is sent nothing more. These rules interact. A veto, for example, decides which text a later click or Ctrl+Enter sends, and the table cannot express that.

There is a second weakness in `Play`. It calls `editor.Change(step.m_text)` and drops the result, although that result tells the popup whether the edit may keep the typed text or must show `GetText()` again. The function returns nothing, so a row cannot say what the user has in front of them when the sequence is over. An editor that sent the right messages but wrongly reported an ordinary change as rejected would pass every row.

The empty text matters most among the missing start and end texts. At the end of the editing, null means there is nothing to take over, while an empty string means the user cleared the name and confirmed it. The present rows expect either `std::nullopt` or a non-empty text in `kEnded`, so an editor that sent null for a cleared text would go unnoticed.

I prefer extending the table to writing one more test per situation. The rejecting test already shows what the separate form costs: it sets up its own owner and then calls the editor step by step. Several combinations of veto, click, Ctrl+Enter and a vanished owner would repeat that setup several times. As rows they take at most four lines each, and they also pass through the closing rule in `Play`, which ends the editing once `WantsClose()` is true.

For the veto I move the lambda from the rejecting test into a function, `RejectSlash`, and give it to the owner of every row as well. The condition stays as it is: only `kChanged` with a '/' in the text gets `kReject`, and everything else gets 0. The message is still tested before a `std::string` is made, because `kEnded` may carry null. The nine present rows type no slash, so they get the same answers as before.

A row also has to state that it expects the veto. I add the step `Act::typeRejected`, which types in the same way as `Act::type` but expects `Change` to return false. Each step of typing then checks the returned value. Deriving the expectation from the slash inside `Play` would be shorter, but it would fail for a vanished owner, where a slash has to pass because nobody is there to reject it.

The owner's disappearance becomes a step too, `Act::ownerGoes`, which sets `m_bAlive` to false. It is not something the user does, so the comment above `Act` has to say so. `Play` needs the owner as a parameter for this. The recorder object itself lives on after that step, and its list can still be compared when the sequence is over.

`Play` now keeps a string, `shown`, which stands for the content of the edit. It begins as the start text. After each change it becomes the typed text if `Change` returned true, and `GetText()` if it returned false. That is what the header asks of the popup, so the returned string is a fair model of the real edit, and each row compares it with its own `m_shown`.

Take "Новая" accepted, then "Новая/" typed, then a left click and Escape. Under the present lines the table's owner has no objection, so "Новая/" would stand and the click would send "Новая/". With the new row the owner hears `kChanged` with "Новая", `kChanged` with "Новая/", `kSent` with "Новая" and `kEnded` with null, and the edit is left with "Новая". The rejected text is heard exactly once, as the change that was turned down.

The second example is the user clearing "Папка" and pressing Enter. The expected messages are `kChanged` with "" and `kEnded` with "", because the empty text differs from the start text. If the start text is already empty and Enter is pressed without typing, the end must be null instead. The two rows together separate an emptied text from an unchanged empty one, which neither of them could do alone.

With an owner that has gone, I expect only what the header promises. After "Папка 2" is accepted and the owner goes, typing "Папка/3" is not sent; `Change` returns true and the editor asks to be closed, so `Play` ends it without any step for losing the focus. The list holds just the first change, while the edit still shows "Папка/3". The other two rows go on with Ctrl+Enter and with Escape after the owner has gone, and they must add no message either. I leave out a row with a left click at that point, because the header does not say whether a click alone already makes the editor ask to be closed.

The kind of the edit belongs in the same loop. `IsMultiLine()` looks at the start text, so an editor opened on "A" must remain a single line after the user types "Ab", and one opened on "Папка" must remain multi-line after the text is emptied. The loop remembers the kind before playing and compares it afterwards. This would catch an editor that began to decide by the current text, which would no longer match the edit already created.

Two smaller things follow. The comment above the table names "Папка" as the start text, which is no longer true for each row, so it has to speak of the row's own start text and explain the empty and the rejected cases. Checks now also fail inside `Play`, where the row's reason is unknown, so I use `SCOPED_TRACE` with `m_why` in the loop. It names the row for failures in both places and replaces the reason streamed into each comparison.

@@ -47,6 +47,14 @@
 constexpr UINT kChanged = ClOrvListEditor::kTextChanged;
 constexpr UINT kSent = ClOrvListEditor::kTextSent;
 constexpr UINT kEnded = ClOrvListEditor::kEditEnded;
+
+// The answers of an owner that allows no slash in the text; everything else gets 0.
+LRESULT RejectSlash(UINT message, LPCSTR text)
+{
+    // The message is tested first because an end may carry a null text, from which no
+    // std::string may be made.
+    return message == kChanged && std::string(text).find('/') != std::string::npos ? ClOrvListEditor::kReject : 0;
+}
 
 TEST(ClOrvListEditorTest, TheEditsKindFollowsTheTextsLength)
 {
@@ -73,27 +81,41 @@
     }
 }
 
-// One step of the user's.
-enum class Act { shown, type, enter, ctrlEnter, escape, click, focusLost };
-// The text is read only for Act::type; the other steps leave it null.
+// One step of the user's, or the owner going away (ownerGoes). With typeRejected the user types as
+// with type, but the owner is expected to reject the change.
+enum class Act { shown, type, typeRejected, enter, ctrlEnter, escape, click, focusLost, ownerGoes };
+// The text is read only for Act::type and Act::typeRejected; the other steps leave it null.
 struct Step {
     Act m_act;
     const char* m_text = nullptr;  // what the edit shows after typing
 };
 
-// Runs the steps as the popup does: a step that asks to close ends the
-// editing (the focus goes back to the owner).
-void Play(ClOrvListEditor& editor, const std::vector<Step>& steps)
-{
+// Runs the steps as the popup does: after a rejected change the edit shows
+// the editor's text again, and a step that asks to close ends the editing
+// (the focus goes back to the owner). Returns the text the edit is left with.
+std::string Play(ClOrvListEditor& editor, ClRecordingOwner& owner, const std::vector<Step>& steps)
+{
+    std::string shown = editor.GetStartText().GetString();
+    const auto change = [&](const std::string& text, bool expected) {
+        const bool accepted = editor.Change(text.c_str());
+        EXPECT_EQ(accepted, expected) << text;
+        shown = accepted ? text : std::string(editor.GetText().GetString());
+    };
     for (const Step& step : steps) {
         switch (step.m_act) {
         case Act::shown:
             // The edit reports its first filling as a change, which is why the sequences with this
             // step begin with the start text.
-            editor.Change(editor.GetStartText());
+            change(editor.GetStartText().GetString(), true);
             break;
         case Act::type:
-            editor.Change(step.m_text);
+            change(step.m_text, true);
+            break;
+        case Act::typeRejected:
+            change(step.m_text, false);
+            break;
+        case Act::ownerGoes:
+            owner.m_bAlive = false;
             break;
         case Act::enter:
             editor.Enter(false);
@@ -116,52 +138,79 @@
         if (editor.WantsClose())
             editor.End();
     }
+    return shown;
 }
 
 TEST(ClOrvListEditorTest, WhatTheOwnerHearsForEachWayOfEditing)
 {
     // The last message carries a text only if Enter was pressed and the text differs from the
-    // start text "Папка", case included. Typing "Пап" and then "Папка" again therefore ends with
-    // null. A left click sends the current text without confirming it, so losing the focus
-    // afterwards still ends with null.
+    // row's start text, case included. Typing "Пап" and then "Папка" again therefore ends with
+    // null, but a text that the user has emptied ends with "". A left click sends the current text
+    // without confirming it, so losing the focus afterwards still ends with null. A rejected
+    // change is heard, but the text accepted before it is the one that counts afterwards.
     const struct {
         const char* m_why;
+        const char* m_start;
         std::vector<Step> m_steps;
         std::vector<Heard> m_heard;
+        const char* m_shown;  // what the edit is left with
     } cases[] = {
-        {"escape", {{Act::shown}, {Act::type, "Папка 2"}, {Act::escape}},
-         {{kChanged, "Папка"}, {kChanged, "Папка 2"}, {kEnded, std::nullopt}}},
-        {"a change and Enter", {{Act::shown}, {Act::type, "Папка 2"}, {Act::enter}},
-         {{kChanged, "Папка"}, {kChanged, "Папка 2"}, {kEnded, "Папка 2"}}},
-        {"Enter without a change", {{Act::shown}, {Act::enter}}, {{kChanged, "Папка"}, {kEnded, std::nullopt}}},
-        {"changed back before Enter", {{Act::type, "Пап"}, {Act::type, "Папка"}, {Act::enter}},
-         {{kChanged, "Пап"}, {kChanged, "Папка"}, {kEnded, std::nullopt}}},
-        {"a change of case only", {{Act::type, "папка"}, {Act::enter}}, {{kChanged, "папка"}, {kEnded, "папка"}}},
-        {"the focus lost without Enter", {{Act::type, "Папка 2"}, {Act::focusLost}},
-         {{kChanged, "Папка 2"}, {kEnded, std::nullopt}}},
-        {"Ctrl+Enter sends the text first", {{Act::type, "Папка 2"}, {Act::ctrlEnter}},
-         {{kChanged, "Папка 2"}, {kSent, "Папка 2"}, {kEnded, "Папка 2"}}},
-        {"a left click sends the text", {{Act::click}, {Act::type, "Новая"}, {Act::click}, {Act::focusLost}},
-         {{kSent, "Папка"}, {kChanged, "Новая"}, {kSent, "Новая"}, {kEnded, std::nullopt}}},
-        {"the end is told once", {{Act::enter}, {Act::focusLost}, {Act::escape}}, {{kEnded, std::nullopt}}},
+        {"escape", "Папка", {{Act::shown}, {Act::type, "Папка 2"}, {Act::escape}},
+         {{kChanged, "Папка"}, {kChanged, "Папка 2"}, {kEnded, std::nullopt}}, "Папка 2"},
+        {"a change and Enter", "Папка", {{Act::shown}, {Act::type, "Папка 2"}, {Act::enter}},
+         {{kChanged, "Папка"}, {kChanged, "Папка 2"}, {kEnded, "Папка 2"}}, "Папка 2"},
+        {"Enter without a change", "Папка", {{Act::shown}, {Act::enter}},
+         {{kChanged, "Папка"}, {kEnded, std::nullopt}}, "Папка"},
+        {"changed back before Enter", "Папка", {{Act::type, "Пап"}, {Act::type, "Папка"}, {Act::enter}},
+         {{kChanged, "Пап"}, {kChanged, "Папка"}, {kEnded, std::nullopt}}, "Папка"},
+        {"a change of case only", "Папка", {{Act::type, "папка"}, {Act::enter}},
+         {{kChanged, "папка"}, {kEnded, "папка"}}, "папка"},
+        {"the focus lost without Enter", "Папка", {{Act::type, "Папка 2"}, {Act::focusLost}},
+         {{kChanged, "Папка 2"}, {kEnded, std::nullopt}}, "Папка 2"},
+        {"Ctrl+Enter sends the text first", "Папка", {{Act::type, "Папка 2"}, {Act::ctrlEnter}},
+         {{kChanged, "Папка 2"}, {kSent, "Папка 2"}, {kEnded, "Папка 2"}}, "Папка 2"},
+        {"a left click sends the text", "Папка",
+         {{Act::click}, {Act::type, "Новая"}, {Act::click}, {Act::focusLost}},
+         {{kSent, "Папка"}, {kChanged, "Новая"}, {kSent, "Новая"}, {kEnded, std::nullopt}}, "Новая"},
+        {"the end is told once", "Папка", {{Act::enter}, {Act::focusLost}, {Act::escape}},
+         {{kEnded, std::nullopt}}, "Папка"},
+        {"emptied, then Enter", "Папка", {{Act::type, ""}, {Act::enter}}, {{kChanged, ""}, {kEnded, ""}}, ""},
+        {"an empty start left empty", "", {{Act::shown}, {Act::enter}},
+         {{kChanged, ""}, {kEnded, std::nullopt}}, ""},
+        {"one character grown to two", "A", {{Act::shown}, {Act::type, "Ab"}, {Act::enter}},
+         {{kChanged, "A"}, {kChanged, "Ab"}, {kEnded, "Ab"}}, "Ab"},
+        {"a rejected change, then Enter", "Папка", {{Act::typeRejected, "Папка/"}, {Act::enter}},
+         {{kChanged, "Папка/"}, {kEnded, std::nullopt}}, "Папка"},
+        {"a rejected change, then a left click", "Папка",
+         {{Act::type, "Новая"}, {Act::typeRejected, "Новая/"}, {Act::click}, {Act::escape}},
+         {{kChanged, "Новая"}, {kChanged, "Новая/"}, {kSent, "Новая"}, {kEnded, std::nullopt}}, "Новая"},
+        {"rejected twice, then accepted and Ctrl+Enter", "Папка",
+         {{Act::typeRejected, "/"}, {Act::typeRejected, "/2"}, {Act::type, "Папка 2"}, {Act::ctrlEnter}},
+         {{kChanged, "/"}, {kChanged, "/2"}, {kChanged, "Папка 2"}, {kSent, "Папка 2"}, {kEnded, "Папка 2"}},
+         "Папка 2"},
+        {"the owner gone, then a change nobody rejects", "Папка",
+         {{Act::type, "Папка 2"}, {Act::ownerGoes}, {Act::type, "Папка/3"}}, {{kChanged, "Папка 2"}}, "Папка/3"},
+        {"the owner gone, then Ctrl+Enter", "Папка",
+         {{Act::type, "Папка 2"}, {Act::ownerGoes}, {Act::ctrlEnter}}, {{kChanged, "Папка 2"}}, "Папка 2"},
+        {"the owner gone from the start", "Папка", {{Act::ownerGoes}, {Act::escape}}, {}, "Папка"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_why);
         ClRecordingOwner owner;
-        ClOrvListEditor editor("Папка", &owner);
-        Play(editor, c.m_steps);
-        EXPECT_EQ(owner.m_heard, c.m_heard) << c.m_why;
-        EXPECT_TRUE(editor.IsEnded()) << c.m_why;
+        owner.m_answer = RejectSlash;
+        ClOrvListEditor editor(c.m_start, &owner);
+        const bool multiLine = editor.IsMultiLine();
+        EXPECT_EQ(Play(editor, owner, c.m_steps), c.m_shown);
+        EXPECT_EQ(owner.m_heard, c.m_heard);
+        EXPECT_TRUE(editor.IsEnded());
+        EXPECT_EQ(editor.IsMultiLine(), multiLine) << "the start text alone decides the kind";
     }
 }
 
 TEST(ClOrvListEditorTest, AChangeTheOwnerRejectsBringsThePreviousTextBack)
 {
     ClRecordingOwner owner;
-    owner.m_answer = [](UINT message, LPCSTR text) {
-        // The message is tested first because an end may carry a null text, from which no
-        // std::string may be made.
-        return message == kChanged && std::string(text).find('/') != std::string::npos ? ClOrvListEditor::kReject : 0;
-    };
+    owner.m_answer = RejectSlash;
     ClOrvListEditor editor("Папка", &owner);
     EXPECT_TRUE(editor.Change("Папка 2"));
     // The slash makes the owner answer kReject; the editor then falls back to the last accepted
